Looking up or changing one sprint in the schedule file costs far more than it should. Every line is taken apart into separate strings, goal included, even when only its sprint number is wanted or when it belongs to another sprint. The file already avoids slow date parsing because a schedule of a thousand sprints notices it, so this waste matters too. Please make finding a sprint's lines and its number cheap, without copying text that is then thrown away. Which lines count as details, what they read as, and what a change writes must stay exactly the same.

The cost sits in how a schedule line is read. `SprintSchedule::parse` begins with `line.split(tab)`, which makes a `QStringList` with one `QString` per field, and only then looks at whether there are five of them. It goes on to compare the first field with `QString::number(number)`, which builds one more string just to rule out spellings such as a leading zero. Finally it fills a local `Details` and copies that into the caller's.

For a caller that wants the whole `Details` this is merely somewhat wasteful. The awkward part is that two places want much less. `numberOf` runs the full `parse` and keeps one integer. The loop in `change` runs it on every line of the file, then compares `old.number` with the requested number and drops everything else when they differ. On a schedule with many sprints, almost every line takes that second path.

Take the line for sprint 3 that runs from 2026-12-01 to 2026-12-14, has no closed day and has the goal "Ship the importer". When `change` is called for sprint 7, the present loop splits that line into five strings, builds the string "3" to check the spelling, reads two dates and an empty one, and fills `old`. Then `old.number == number` is 3 against 7, and all of it is discarded.

The comment in `parseDate` shows that this cost is one the code cares about: it reads digits by hand because `QDate::fromString` is noticeable on a thousand sprints. Splitting the line into strings works against that care. I want the rest of the line to be read in the same spirit, directly from the characters.

My plan is to have one routine, `readLine`, that decides whether a line holds details and gives back its values without copying text. It works on `QStringView`, and its result `LineView` carries the number, the three dates and a view of the goal. `parse` becomes a thin layer that turns this into `Details`, and only there does the goal become a `QString`. `numberOf` uses `readLine` directly, so it makes no string at all.

I considered letting `numberOf` and `change` look only at the text before the first tab. That would be cheaper still, but it would be wrong. A line such as "3", a tab and some stray words has a plausible number but is not details, and today `parse` rejects it because it does not have exactly five fields. If `change` took it for sprint 3, it would remove a line that has to be kept as it is. So the complete check has to run before a number is believed, and the saving has to come from not copying rather than from checking less.

Splitting is done by `splitLine`, which walks the characters and closes a field at each tab and at the end of the line. It gives up as soon as a sixth field appears and reports failure when fewer than five were found. Empty fields are kept, as `split` keeps them by default, which matters because an open sprint has an empty closed day. An empty line yields one empty field and fails, as it does now.

The number needs the most care, because `toInt` followed by the comparison with `QString::number` has precise effects. It accepts only plain decimal digits without a leading zero, from 1 up to the largest `int`. `readDigits` accepts only the characters 0 to 9, returns -1 for an empty text and for a value that does not fit into an `int`, and `readLine` then rejects a number below 1 or a first digit of 0. So "3" gives 3 both ways, while "03", "+3", " 3" and "0" are refused both ways. 2147483647 is accepted and 2147483648 is refused, because the range is checked before each multiplication.

The dates use the same digit reader. `readDate` keeps the test for exactly ten characters with dashes at positions 4 and 7, then reads the year, month and day from fixed offsets. If any of the three is not all digits, it returns a null date, and `QDate` still refuses a day that the month lacks. `parseDate` stays as the public entry for a `QString` and forwards to it, so the sprint command, which passes it dates typed by the user, gets the same answers. For example, "2026-02-30" and "2026-2-03" both remain null.

The rule about missing dates moves over with its meaning intact. A line is undated only when both the start and end fields are empty. Otherwise both must be valid and in order, and a closed field that has text must be a valid date. `parse` still leaves the caller's `Details` untouched when it returns false, since it assigns only after `readLine` has succeeded.

In `change`, the loop now only collects the rows whose `numberOf` equals the requested number. After the loop, if there are any such rows, `parse` runs once on the last of them to fill `now`. This gives `edit` the same details as before, because the present loop overwrites `now` at each match and so also ends with the last one. If rows 2 and 5 belong to sprint 3, `rows` is still 2 and 5 and `now` still comes from row 5. The chosen line is read twice, which is a small price against building strings for every other line.

With no matching rows, `present` is false and `now` stays a default `Details`, as today, and the number is assigned right afterwards in either case. The row indexes are untouched, so removing the old lines and placing the new one should probably go exactly as it does now.

The one new risk is lifetime, because a `QStringView` does not own its characters. `LineView` is therefore used only inside `parse` and `numberOf`, where the `line` parameter outlives it, and the comment on the struct says so. Nothing that holds a view leaves these functions: `parse` hands out a real `QString` for the goal, and `numberOf` hands out an `int`. The merge dialog, which asks `numberOf` for one row after another, gains from this without any change on its side.

Tests should pin down equivalence rather than speed. I would check lines with four, five and six fields, an empty line, the number spellings above including both sides of the `int` limit, an undated closed sprint, a start without an end, and a start after its end. For each, `numberOf` should be nonzero exactly when `parse` returns true. A schedule with two lines for one sprint, with a malformed line in between, should show that an edit starts from the later line and that the malformed line survives.

@@ -9,8 +9,12 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringView>
 
 #include <QCoreApplication>
+
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -18,9 +22,54 @@
 // never splits into more fields.
 const QChar tab(QLatin1Char('\t'));
 
-} // namespace
-
-QDate SprintSchedule::parseDate(const QString &text)
+// The fields of a schedule line, in the file's order.
+enum Field { NumberField, StartField, EndField, ClosedField, GoalField, FieldCount };
+
+// What a line holds, read without copying its text: goal points into the line, so a LineView is
+// used only while the line is there.
+struct LineView {
+    int number = 0;
+    QDate start;
+    QDate end;
+    QDate closed;
+    QStringView goal;
+};
+
+// Splits line at its tabs, empty fields included; false unless that gives exactly FieldCount
+// fields.
+bool splitLine(QStringView line, std::array<QStringView, FieldCount> *fields)
+{
+    int count = 0;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && line.at(i) != tab)
+            continue;
+        if (count == FieldCount)
+            return false;
+        (*fields)[count++] = line.mid(from, i - from);
+        from = i + 1;
+    }
+    return count == FieldCount;
+}
+
+// The value of text when it is decimal digits alone and fits an int; -1 otherwise.
+int readDigits(QStringView text)
+{
+    if (text.isEmpty())
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        const int digit = c.unicode() - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+QDate readDate(QStringView text)
 {
     // Only the one spelling the file uses: a date read from anything
     // looser would be written back otherwise.
@@ -28,23 +77,45 @@
         return QDate();
     // Read by hand: QDate::fromString with a format costs tens of
     // microseconds a call, which a schedule of a thousand sprints notices.
-    int fields[3] = {0, 0, 0};
-    // Offsets of year, month and day in YYYY-MM-DD: positions 0 to 3, 5 to 6 and 8 to 9, the
-    // dashes having been checked above.
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int f = 0; f < 3; ++f) {
-        for (int i = starts[f]; i < starts[f] + lengths[f]; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return QDate();
-            // Each field builds up its decimal digits; any other character returns a null date
-            // before a QDate is made.
-            fields[f] = fields[f] * 10 + (c.unicode() - '0');
-        }
-    }
+    const int year = readDigits(text.mid(0, 4));
+    const int month = readDigits(text.mid(5, 2));
+    const int day = readDigits(text.mid(8, 2));
+    if (year < 0 || month < 0 || day < 0)
+        return QDate();
     // QDate refuses a day the month does not have.
-    return QDate(fields[0], fields[1], fields[2]);
+    return QDate(year, month, day);
+}
+
+// Whether line holds details, and which: the one place that decides it.
+bool readLine(QStringView line, LineView *view)
+{
+    std::array<QStringView, FieldCount> fields;
+    if (!splitLine(line, &fields))
+        return false;
+    // As the sprint's file name spells it: digits only, no leading zero.
+    const int number = readDigits(fields[NumberField]);
+    if (number < 1 || fields[NumberField].at(0) == QLatin1Char('0'))
+        return false;
+    // Dates that do not parse become null here; the check below decides which nulls are allowed.
+    const LineView read{number, readDate(fields[StartField]), readDate(fields[EndField]),
+                        readDate(fields[ClosedField]), fields[GoalField]};
+    // No dates at all, as a sprint closed before it had any; or a real
+    // span of days.
+    const bool undated = fields[StartField].isEmpty() && fields[EndField].isEmpty();
+    if (!undated && (!read.start.isValid() || !read.end.isValid() || read.start > read.end))
+        return false;
+    // The closed day may be empty, but one that is there must parse.
+    if (!fields[ClosedField].isEmpty() && !read.closed.isValid())
+        return false;
+    *view = read;
+    return true;
+}
+
+} // namespace
+
+QDate SprintSchedule::parseDate(const QString &text)
+{
+    return readDate(text);
 }
 
 bool SprintSchedule::Details::operator==(const Details &other) const
@@ -58,31 +129,13 @@
     return QStringLiteral("schedule");
 }
 
-// A line must split into exactly five tab-separated fields; any other count is not details,
-// whatever it holds.
 bool SprintSchedule::parse(const QString &line, Details *details)
 {
-    const QStringList fields = line.split(tab);
-    if (fields.size() != 5)
-        return false;
-    bool ok = false;
-    const int number = fields.at(0).toInt(&ok);
-    // As the sprint's file name spells it: digits only, no leading zero.
-    if (!ok || number < 1 || fields.at(0) != QString::number(number))
-        return false;
-    // Dates that do not parse become null here; the check below decides which nulls are allowed.
-    // The goal is kept as the field stands.
-    Details read{number, parseDate(fields.at(1)), parseDate(fields.at(2)), parseDate(fields.at(3)), fields.at(4)};
-    // No dates at all, as a sprint closed before it had any; or a real
-    // span of days.
-    const bool undated = fields.at(1).isEmpty() && fields.at(2).isEmpty();
-    // Start and end may both be empty, and closed may be empty; any other field that is there must
-    // parse. A line with a start but an empty end fails, as does one whose start lies after its
-    // end, while a line with both dates empty but a valid closed day passes as undated.
-    if ((!undated && (!read.start.isValid() || !read.end.isValid() || read.start > read.end))
-        || (!fields.at(3).isEmpty() && !read.closed.isValid()))
-        return false;
-    *details = read;
+    LineView view;
+    if (!readLine(line, &view))
+        return false;
+    // Only here is the goal copied out of the line, as the field stands.
+    *details = Details{view.number, view.start, view.end, view.closed, view.goal.toString()};
     return true;
 }
 
@@ -219,18 +272,17 @@
             // The sprint's lines give way to the one line of its details,
             // where the first of them was, or at the end.
             QStringList &all = list.strings();
-            // Every line with this number is collected, and now is overwritten at each match, so
-            // edit sees the last one's details, as take keeps the later line too.
+            // Every line with this number is collected, but only the last one's details are read
+            // for edit, as take keeps the later line too.
             QVector<int> rows;  // the sprint's lines; the last counts
-            Details now;
             for (int row = 0; row < all.size(); ++row) {
-                Details old;
-                if (parse(all.at(row), &old) && old.number == number) {
-                    now = old;
+                if (numberOf(all.at(row)) == number)
                     rows.append(row);
-                }
             }
             bool present = !rows.isEmpty();
+            Details now;
+            if (present)
+                parse(all.at(rows.last()), &now);
             // A sprint with no lines starts from a default Details whose number is 0.
             now.number = number;
             const TaskListFile::Outcome outcome = edit(now, present);
@@ -273,9 +325,10 @@
 
 int SprintSchedule::numberOf(const QString &line)
 {
-    Details details;
-    // 0 can stand for none because parse rejects numbers below 1.
-    return parse(line, &details) ? details.number : 0;
+    // The whole line is checked, as parse does, but none of its text is copied.
+    LineView view;
+    // 0 can stand for none because readLine rejects numbers below 1.
+    return readLine(line, &view) ? view.number : 0;
 }
 
 QString SprintSchedule::span(const Details &details)
